Reading a page's next link has two weaknesses. When the last top-level "next" member is reached from the end of the text but its value cannot be read, PeekNextStart goes on to the start of the text and may return the token of an earlier "next", although its contract promises "" for a repeated key. That makes a listing ask early for a page it will throw away. Reading a decoded link also parses its href twice. An unreadable last "next" should give no early token, and each href should be parsed once. Tokens and error texts otherwise stay as they are.

The quick look at a page's text reads its members from the end first and falls back to the start when the end gives no answer. The trouble lies in what counts as no answer. FromTheEnd returns Found::kUnknown both when it stops before meeting any "next" key and when it meets the key but NextValue cannot read the value. Href treats both alike and starts over at the beginning of the text.

For the first case the fallback is right, because the link may well be among the first members. For the second it is wrong. The reader has already met the last "next" of the object, and anything a second reading finds is either the same member again or an earlier one with the same key. The same member most likely fails again for the same reason, so that reading is wasted. An earlier member is worse, because its token is returned as though it were the page's link.

Take a small page with two "next" members, the first with a plain href whose start is a, the second with an href whose start is b and which contains an escape such as \u002f. Today the reading from the end reaches the second member, cannot read its value and reports kUnknown. The reading from the start then takes the first member, and PeekNextStart returns "a". The decoding probably keeps the last of two equal keys, so the decoded link names b. With the new outcome, Href gets Found::kUnreadable from the end, skips the start and PeekNextStart returns "".

The harm is limited, since a listing keeps an early reply only when the decoded link names the same token. But it still sends a request for the wrong page and then drops the reply. The documented contract of PeekNextStart is also explicit: a key "next" that comes twice, or an escape in the link, gives "". So I treat this as a defect in the reader and not as a change to the contract.

The fix is to name the missing outcome. Found gets a fourth value, kUnreadable, for a "next" member whose value only the decoding can read, and kUnknown keeps the meaning that the reading ended before any answer. Only kUnknown sends Href to the start of the text. I considered returning kNone for an unreadable value, which would give the same result in Href. But kNone says that the object has no such member, and the next person to touch this code would be misled.

FromTheStart should speak the same language. It currently returns an optional href and keeps its own bool, so its caller cannot tell an unreadable link from a missing one. I let it return a Found and fill the href through a reference, as FromTheEnd does. Href then has one rule for both directions: the href counts only when the outcome is kLink. That check matters, because NextValue can probably set the href and then fail on a later member of the same object, so the variable alone does not prove that a link was read.

A "next" whose value is null remains a case of kLink with no href, because that member is read and links no page. Href returns the empty optional for it and PeekNextStart returns "", as it does today.

A key that equals "next" only without regard to letter case still gives kUnknown from the end. An exact "next" earlier in the text may be the one the decoding prefers, so I leave that fallback alone. From the start, the first link is still the one taken when the end gave no answer, because looking for a second one would mean reading on through the page, which this quick look exists to avoid.

While I am in FromTheEnd, I also give it a small take helper. Its loop tests q against stop and then looks at q[-1] by hand for the braces, the colon and the comma, each time with its own decrement. The reader for the other direction already has Take for exactly this step. With take, at_start no longer has to step over the brace itself, because the brace is consumed before the call. The value becomes one string_view made straight after BackValue, so value_begin is no longer needed. The accepted text is the same: at stop, take fails, and every failed take leads to kUnknown just as the tests do now, except for the opening brace, where a failure means there is another member to read.

The second weakness is in reading the href itself. ReadNext calls ParseUrl and ParseQuery only to learn whether they succeed, throws both results away and calls GetNext, which does the same work again. PeekNextStart adds to this: it copies the href into a PageLink, calls ReadNext, and for an unreadable href has a translated PagingError built that it immediately turns into "".

All three want the same fact, so I put it in one function, StartOf, which takes the href text and returns an optional string. nullopt means that the URL or its query does not parse, and an empty string means that it parses but has no start parameter. GetNext maps nullopt to "", ReadNext maps it to the existing PagingError, and PeekNextStart maps it to "" without building an error first. For a well-formed href with start=abc, ReadNext gives "abc" now after two parses of the URL and two of the query, and it will give "abc" after one of each.

Making GetNext call ReadNext would also remove the double parse, but then GetNext would build an error message merely to discard it, which is the very waste PeekNextStart has today. The distinction between unreadable and absent belongs below both of them. The comment about a link that would end the listing early stays with ReadNext, since that is where the decision to fail is made, and the message with its Href field is unchanged. The order of the checks is unchanged too: no link or no href is still "" and no failure.

StartOf takes a string_view, which suits both the href string of a PageLink and the view that the scan returns into the page's text. The token it returns is a string of its own, so nothing keeps pointing into the body after PeekNextStart returns.

A test should pin the page with two "next" members whose last one holds an escape and expect "". Beside it belong the same page with both members plain, which gives the last one's token, and a page whose only "next" comes first, before a list longer than the 4096 bytes of kNearBytes, so that the fallback to the start is still exercised. For ReadNext, an href whose query does not parse must still fail with the same text, while GetNext gives "" for it. An href without a start parameter must give "" from both.

@@ -14,15 +14,25 @@
 
 namespace qv::api {
 
-std::string GetNext(const PageLink* link) {
-  if (!link || !link->Href) return "";
-  auto url = encoding::ParseUrl(*link->Href);
-  if (!url) return "";
+namespace {
+
+// The "start" query value of a next-page link's href, "" when it has none; nullopt when
+// the href cannot be read, which each caller answers in its own way.
+std::optional<std::string> StartOf(std::string_view href) {
+  auto url = encoding::ParseUrl(href);
+  if (!url) return std::nullopt;
   auto query = encoding::ParseQuery(url->raw_query);
-  if (!query) return "";
+  if (!query) return std::nullopt;
   for (const auto& [key, value] : *query)
     if (key == "start") return value;
   return "";
+}
+
+}  // namespace
+
+std::string GetNext(const PageLink* link) {
+  if (!link || !link->Href) return "";
+  return StartOf(*link->Href).value_or("");
 }
 
 std::string GetNext(const std::optional<PageLink>& link) { return GetNext(link ? &*link : nullptr); }
@@ -44,16 +54,15 @@
 }
 
 Result<std::string> ReadNext(const PageLink* link) {
+  if (!link || !link->Href) return "";
+  auto start = StartOf(*link->Href);
   // A link that is there but cannot be read would end the listing early, as if it were
   // whole: that is a failure, as a repeated token is.
-  if (link && link->Href) {
-    auto url = encoding::ParseUrl(*link->Href);
-    if (!url || !encoding::ParseQuery(url->raw_query))
-      return Fail(PagingError(plugin::TranslateText(
-          "The server returned a next-page link that cannot be read: '{{.Href}}'; listing stopped.",
-          {{"Href", ShownLinkText(*link->Href)}})));
-  }
-  return GetNext(link);
+  if (!start)
+    return Fail(PagingError(plugin::TranslateText(
+        "The server returned a next-page link that cannot be read: '{{.Href}}'; listing stopped.",
+        {{"Href", ShownLinkText(*link->Href)}})));
+  return std::move(*start);
 }
 
 Result<std::string> ReadNext(const std::optional<PageLink>& link) { return ReadNext(link ? &*link : nullptr); }
@@ -84,57 +93,72 @@
   // or the reader gave up.
   std::optional<std::string_view> Href() {
     std::optional<std::string_view> href;
-    if (FromTheEnd(href) != Found::kUnknown) return href;
-    const size_t head = std::min(kNearBytes, static_cast<size_t>(end_ - begin_));
-    return NextLinkScan(std::string_view(begin_, head)).FromTheStart();
+    Found found = FromTheEnd(href);
+    if (found == Found::kUnknown) {
+      const size_t head = std::min(kNearBytes, static_cast<size_t>(end_ - begin_));
+      found = NextLinkScan(std::string_view(begin_, head)).FromTheStart(href);
+    }
+    // An unreadable "next" may have left an href behind: it does not count.
+    return found == Found::kLink ? href : std::nullopt;
   }
 
  private:
-  enum class Found : uint8_t { kLink, kNone, kUnknown };
+  // What reading the members from one end came to.
+  enum class Found : uint8_t {
+    kLink,        // the "next" member, read: its href, or none where it links no page
+    kNone,        // the object's other end, without such a member on the way
+    kUnreadable,  // the "next" member, with a value that only the decoding can read
+    kUnknown,     // no answer: the reading ended on the way
+  };
 
   // How far from either end the members are read.
   static constexpr size_t kNearBytes = 4096;
 
   // ---- From the end ----
 
-  // The members from the last one back: the link once its key comes, none when the
-  // object's start comes first, unknown at anything larger or stranger.
+  // The members from the last one back: the link once its key comes (unreadable where
+  // its value is not plain), none when the object's start comes first, unknown at
+  // anything larger or stranger.
   Found FromTheEnd(std::optional<std::string_view>& href) {
     const char* q = end_;
     const char* const stop = end_ - std::min(kNearBytes, static_cast<size_t>(end_ - begin_));
     auto space = [&] {
       while (q > stop && IsSpace(q[-1])) q--;
     };
+    // Take, backwards: the byte before q, when it is `c`.
+    auto take = [&](char c) {
+      if (q == stop || q[-1] != c) return false;
+      q--;
+      return true;
+    };
+    // Behind an opening brace: whether it is the page's own.
     auto at_start = [&] {
-      q--;
       while (q > begin_ && IsSpace(q[-1])) q--;
       return q == begin_ ? Found::kNone : Found::kUnknown;
     };
     space();
-    if (q == stop || q[-1] != '}') return Found::kUnknown;
-    q--;
+    if (!take('}')) return Found::kUnknown;
     space();
-    if (q > stop && q[-1] == '{') return at_start();
+    if (take('{')) return at_start();
     for (;;) {
       const char* value_end = q;
       if (!BackValue(q, stop)) return Found::kUnknown;
-      const char* value_begin = q;
+      const std::string_view value(q, static_cast<size_t>(value_end - q));
       space();
-      if (q == stop || q[-1] != ':') return Found::kUnknown;
-      q--;
+      if (!take(':')) return Found::kUnknown;
       space();
       std::string_view key;
       if (!BackKey(q, stop, key)) return Found::kUnknown;
       if (key == "next") {
-        NextLinkScan value(std::string_view(value_begin, static_cast<size_t>(value_end - value_begin)));
-        return value.NextValue(href) && value.p_ == value.end_ ? Found::kLink : Found::kUnknown;
+        // The last "next" settles it: where it cannot be read, an earlier one might not
+        // be the one decoded.
+        NextLinkScan link(value);
+        return link.NextValue(href) && link.p_ == link.end_ ? Found::kLink : Found::kUnreadable;
       }
       if (AsciiEqualFold(key, "next")) return Found::kUnknown;
       space();
-      if (q == stop) return Found::kUnknown;
-      if (q[-1] == '{') return at_start();
-      if (q[-1] != ',') return Found::kUnknown;
-      q--;
+      if (take('{')) return at_start();
+      if (!take(',')) return Found::kUnknown;
       space();
     }
   }
@@ -201,15 +225,14 @@
 
   // The link among the members from the first one on, within the text (the page's
   // start: a member cut off by its end ends the reading).
-  std::optional<std::string_view> FromTheStart() {
-    std::optional<std::string_view> href;
-    bool found = false;
-    Object([&](std::string_view key) {
+  Found FromTheStart(std::optional<std::string_view>& href) {
+    Found found = Found::kUnknown;
+    const bool whole = Object([&](std::string_view key) {
       if (key != "next") return !AsciiEqualFold(key, "next") && SkipValue();
-      found = NextValue(href);
+      found = NextValue(href) ? Found::kLink : Found::kUnreadable;
       return false;  // the first link is the one taken
     });
-    return found ? href : std::nullopt;
+    return whole ? Found::kNone : found;
   }
 
   // The "next" object ({"href": TEXT}, other members skipped) or null, which the
@@ -343,9 +366,7 @@
 std::string PeekNextStart(std::string_view body) {
   std::optional<std::string_view> href = NextLinkScan(body).Href();
   if (!href) return "";
-  PageLink link{.Href = std::string(*href)};
-  auto token = ReadNext(&link);
-  return token ? *token : "";
+  return StartOf(*href).value_or("");
 }
 
 ReplyWatch::ReplyWatch(const Codec& page, std::function<void(std::string_view)> seen)
